The single-property read test compares only the class name of each copy it gets back. A read that returned an empty object of the right class, or one whose fields were lost or garbled in copying, would still pass, although the provider takes its data from those fields.

For a managed object reference, a resource pool summary, a host hardware summary and host quick stats, the test should fail when the copy does not hold the values the server sent. The present class and null-result checks stay, as does the host quick stats case with no values.

`SinglePropertyCopiesByKind` is a table test. A row gives a kind, a path, the XML of the value the fake server sends and the class name expected of the result. When a result is expected, the loop asserts that `copy` is not null and then compares `copy->getClassName()` with the row's `className`. Nothing after that looks inside the object, so the values written into the XML have no influence on the verdict.

That is a fault in the test's logic, because `getObjectSingleProperty` promises a new copy of the property, not merely an object of the matching class. The class name comes from the object's type information, so a freshly constructed, empty object answers with the same name as a correctly filled one. A mistake in the copying, such as returning a new object of the kind's class without its members, is the failure this test should catch first, and today it lets that through.

The `parent` row shows it. The server sends a reference of type `ClusterComputeResource` with the text `domain-c7`. Suppose the read returned a default `ManagedObjectReference`, whose `type` and `value` are both null. Under the present lines `copy` is non-null and its class name is `ManagedObjectReference`, so the row passes. Under the new lines the same object fails twice, because null is compared with `ClusterComputeResource` and with `domain-c7`. A correct copy passes both before and after. The hardware row behaves alike: the server sends a `cpuMhz` of 2000, while an empty `HostHardwareSummary` holds 0, and only the new check tells the two apart.

I give a row an optional `check`, a pointer to a function that takes the returned `anyType`. It defaults to null, so rows that do not name one keep their present form, including the rows that expect no result. The alternative is to read the fields after the loop with separate calls, but that would repeat the scripting and the read for each kind and split a case's input from its expectation. A text column with one expected value would not do either, since the members differ in type: C strings, an `int` and a `std::optional<int>`.

The check functions convert with `viCast` and assert that the result is not null before they read a member. I prefer that to a plain `static_cast`, because the class-name comparison is an `EXPECT_STREQ` and the loop goes on after it fails. With an unchecked cast, an object of the wrong class would then be read as something it is not. An `ASSERT_TRUE` inside a check function leaves only that function, so the remaining rows still run.

The host quick stats row sends an empty element, so there is no value in it to compare. I keep that row, since an element without children is worth reading in its own right, and put a second row beside it with an `overallCpuUsage` of 120. Its check also expects `overallMemoryUsage` to be unset. These members are optionals, and a copy that turned an absent number into 0 would report a usage the server never gave. In the same spirit, the pool check expects the name `rp` with no `config` and no `configuredMemoryMB`, and the hardware check expects a null `vendor`.

The virtual machine kinds and the reference array keep their class-name check as it is. I limit the value checks to classes whose members I know. Which fields the other classes offer still has to be checked before their content can be compared in the same way.

No program code has to change for this. Copies in this layer are documented as deep, and absent members as null or unset, so the new expectations restate the existing contract and should hold for the reads as they are. Because the object is inspected only after the call has returned, the string comparisons also give a memory checker a chance to catch a copy that still points into a freed answer. What the test should pin down is that the received values arrive in the caller's copy and that absent ones stay absent.

@@ -37,6 +37,38 @@
 std::string runtime(const char* powerState) {
     return std::string("<name>runtime</name><val xsi:type=\"VirtualMachineRuntimeInfo\"><connectionState>connected"
                        "</connectionState><powerState>") + powerState + "</powerState></val>";
+}
+
+// The content checks of SinglePropertyCopiesByKind: each one expects the values that its row's
+// answer carries, and expects members that the answer leaves out to stay absent in the copy.
+void expectClusterReference(const anyType* copy) {
+    const auto* reference = viCast<ManagedObjectReference>(copy);
+    ASSERT_TRUE(reference);
+    EXPECT_STREQ("ClusterComputeResource", reference->type);
+    EXPECT_STREQ("domain-c7", reference->value);
+}
+
+void expectPoolSummary(const anyType* copy) {
+    const auto* summary = viCast<ResourcePoolSummary>(copy);
+    ASSERT_TRUE(summary);
+    EXPECT_STREQ("rp", summary->name);
+    EXPECT_EQ(nullptr, summary->config);
+    EXPECT_FALSE(summary->configuredMemoryMB.has_value());
+}
+
+void expectHostHardware(const anyType* copy) {
+    const auto* hardware = viCast<HostHardwareSummary>(copy);
+    ASSERT_TRUE(hardware);
+    EXPECT_EQ(2000, hardware->cpuMhz);
+    EXPECT_EQ(nullptr, hardware->vendor);
+}
+
+void expectHostQuickStats(const anyType* copy) {
+    const auto* stats = viCast<HostListSummaryQuickStats>(copy);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(120, stats->overallCpuUsage.value_or(-1));
+    // An absent number must not turn into a usage of 0.
+    EXPECT_FALSE(stats->overallMemoryUsage.has_value());
 }
 
 // Each test gets a freshly installed script and a port to the same endpoint; tests that log a data
@@ -166,22 +198,26 @@
         const char* path;
         const char* val;
         const char* className;  // null: no result
+        void (*check)(const anyType* copy) = nullptr;  // null: only the class is compared
     } cases[] = {
         {PROPERTY_MOREF, "parent", "<val xsi:type=\"ManagedObjectReference\" type=\"ClusterComputeResource\">domain-c7</val>",
-         "ManagedObjectReference"},
+         "ManagedObjectReference", expectClusterReference},
         {PROPERTY_MOREF_ARRAY, "vm",
          "<val xsi:type=\"ArrayOfManagedObjectReference\"><ManagedObjectReference type=\"VirtualMachine\">vm-1"
          "</ManagedObjectReference></val>", "ArrayOfManagedObjectReference"},
         {PROPERTY_RESOURCE_POOL_SUMMARY, "summary", "<val xsi:type=\"ResourcePoolSummary\"><name>rp</name></val>",
-         "ResourcePoolSummary"},
+         "ResourcePoolSummary", expectPoolSummary},
         {PROPERTY_VM_RUNTIME, "runtime", "<val xsi:type=\"VirtualMachineRuntimeInfo\"><powerState>poweredOn</powerState></val>",
          "VirtualMachineRuntimeInfo"},
         {PROPERTY_VM_QUICK_STATS, "summary.quickStats", "<val xsi:type=\"VirtualMachineQuickStats\"/>",
          "VirtualMachineQuickStats"},
         {PROPERTY_HOST_HARDWARE, "summary.hardware", "<val xsi:type=\"HostHardwareSummary\"><cpuMhz>2000</cpuMhz></val>",
-         "HostHardwareSummary"},
+         "HostHardwareSummary", expectHostHardware},
         {PROPERTY_HOST_QUICK_STATS, "summary.quickStats", "<val xsi:type=\"HostListSummaryQuickStats\"/>",
          "HostListSummaryQuickStats"},
+        {PROPERTY_HOST_QUICK_STATS, "summary.quickStats",
+         "<val xsi:type=\"HostListSummaryQuickStats\"><overallCpuUsage>120</overallCpuUsage></val>",
+         "HostListSummaryQuickStats", expectHostQuickStats},
         {3, "summary", "<val xsi:type=\"ResourcePoolSummary\"/>", nullptr},                       // no such kind
         {PROPERTY_VM_RUNTIME, "runtime", "<val xsi:type=\"HostRuntimeInfo\"/>", nullptr},          // another class
         {PROPERTY_VM_RUNTIME, "runtime", "", nullptr},                                            // no value
@@ -208,6 +244,8 @@
         // the copy.
         ASSERT_TRUE(copy);
         EXPECT_STREQ(c.className, copy->getClassName());
+        // An empty object has the right class name too, so the values are compared as well.
+        if (c.check) c.check(copy.get());
     }
     // A path the object lacks: an empty answer.
     script_.always("RetrieveProperties", retrieved(""));
